The frame-buffer capture tests cannot tell the back buffer from the front buffer. Every picture they check has been painted and then presented, so both buffers hold the same blocks when the capture is taken. A capture that reads the wrong buffer would still pass the back-buffer test and the fullscreen test. The back-buffer, fullscreen and window-placement tests should capture while the two buffers differ. A back-buffer capture must show what has not been presented yet, wherever the window lies. A front-buffer capture must keep showing the last presented picture and, in fullscreen, follow the next present.

The capture selector has two independent parts. The colour bit names the buffer, and the front bit, 0x100, asks for what is on screen instead of the back buffer. These tests should show that the front bit has that meaning. At present they mostly show that a picture of the right size and colours comes back.

The cause is in how the picture gets there. PaintBlocks clears the back buffer block by block and then calls PresentBackBuffer itself. When a test captures right after PaintBlocks, the blocks are both in the back buffer and on screen. The existing back-buffer test already relies on the blocks still being in the back buffer after the present. So the two possible sources of the image agree at the moment of every pixel comparison.

Take pixel (9, 17) with kBlock at 8. Its block is column 1, row 2, so BlockColour gives 0xFF010240. In the back-buffer test that value is in the back buffer and in the presented picture, and a capture from either one satisfies ExpectClientArea. The fullscreen test has the same weakness in the other direction: it asks for 0x101, but an implementation that ignored the front bit would hand back 0xFF010240 for that pixel and pass.

The placement test is stronger, because off-desktop pixels must be kGrey and the back buffer contains no grey. For the place "off the left", with the client origin 20 pixels left of the desktop, column 19 must be grey and column 20 of row 0 must be 0xFF020040. That still only proves the masking. A capture that took the back buffer and greyed out the hidden columns would pass, and for the place "inside" there is nothing grey at all.

The remedy is to make the buffers differ before capturing. After PaintBlocks has presented, I clear the whole back buffer to one further colour and do not present it. The screen then holds the blocks and the back buffer holds the plain colour. Pixel (9, 17) must now read 0xFF010240 through the front selector and 0xFF00FFFF through the colour selector, so swapping the sources fails at every visible pixel.

The extra colour has to be one that no correct image contains by accident. BlockColour always has 0x40 in its blue byte and kGrey has 0x80 there, so kUnpresented with 0xFF in the blue byte equals neither, whatever the coordinates. It is opaque like the others, so the alpha byte raises no new question.

I considered painting blocks of a second size, but PaintBlocks always presents, so it cannot leave the buffers different. Changing it would touch the shared fixture, which other tests probably use. A small local helper, ClearUnpresented, is enough. It calls Clear with one rectangle over the full client size, which is the form PaintBlocks already uses, so it depends on no device behaviour that the fixture does not need already.

The comparison loop also has to accept an image that is not made of blocks. ExpectClientArea mixes the size checks, the loop and the failure report with the rule for the expected colour. Copying the loop for a plain colour would be the quick way, but the two copies could drift apart. I move the loop into ExpectPixels, which takes the expected colour as a callable of x and y. ExpectClientArea keeps its signature and its desktop rule and passes that rule as a lambda, and ExpectUnpresented passes the constant. The checks on format, rows, columns and the count of wrong pixels all stay. The format check also gains the description of the case, which the other size checks already print; in a loop over desktops and places a format failure would otherwise not say which case it belongs to.

In the back-buffer test the existing comparison stays first, and the clear and a second capture follow it. That order preserves the present check that the blocks survive in the back buffer, and then adds that the capture follows drawing that was never presented. The second capture goes into the same AutoPtr, which is fine because a successful capture holds a new owned image.

In the fullscreen test the clear comes before the front capture, so the existing comparison with the blocks becomes the one that distinguishes the buffers. I then present and capture again, expecting the plain colour over all 1024 x 768 pixels. Without this last step, a front capture that returned some stale copy of the first picture would still pass. The clear covers the whole target, so the result does not depend on what a present leaves behind in the back buffer.

In the placement test the clear goes right after PaintBlocks for each place. The front capture must still show the blocks on the desktop and grey elsewhere. A back-buffer capture then follows, and it must be 0xFF00FFFF in all 3072 pixels of the 64 x 48 client area, including "wholly off", where the front capture is entirely grey. This pins down that the desktop clipping applies to the front buffer alone. Its description gets a suffix, so a failure report says which of the two captures was wrong.

I keep the capture's last argument as these tests already pass it: true with the colour selector when checking pixels, and false with 0x101. Its meaning is not the subject here, and varying it would mix two questions. The expectations rest on the documented meaning of the front bit and on Clear drawing to the back buffer only. The software adapter should satisfy both, though running the tests still has to confirm that.

@@ -11,29 +11,62 @@
 
 constexpr unsigned int kBlock = 8;
 
+// The colour ClearUnpresented leaves in the back buffer: neither grey nor the
+// colour of any block (those have 0x40 in the blue byte).
+constexpr std::uint32_t kUnpresented = 0xFF00FFFFu;
+
+// Checks the format and size of a captured image and every pixel of it;
+// expected(x, y) is the colour wanted at column x of row y.
+template <typename Expected>
+void ExpectPixels(const ImageBase& image, unsigned int width, unsigned int height,
+                  const Expected& expected, const std::string& what)
+{
+    ASSERT_EQ(image.GetSampleFormat(), e_sf_A8R8G8B8) << what;
+    ASSERT_EQ(image.GetNumRows(), height) << what;
+    ASSERT_EQ(image.GetNumColumns(), width) << what;
+    unsigned int wrong = 0;
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+        {
+            const std::uint32_t colour = expected(x, y);
+            if (Pixel(image, y, x) != colour && wrong++ < 5)
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
+                              << Pixel(image, y, x) << ", expected " << colour;
+        }
+    EXPECT_EQ(wrong, 0u) << what;
+}
+
 // Checks every pixel of a front-buffer capture of the client area whose
 // top-left lies at origin on the screen: what lies on the desktop shows the
 // painted block of its client position, the rest is grey.
 void ExpectClientArea(const ImageBase& image, const POINT& origin, const RECT& desktop,
                       unsigned int width, unsigned int height, const std::string& what)
 {
-    ASSERT_EQ(image.GetSampleFormat(), e_sf_A8R8G8B8);
-    ASSERT_EQ(image.GetNumRows(), height) << what;
-    ASSERT_EQ(image.GetNumColumns(), width) << what;
-    unsigned int wrong = 0;
-    for (unsigned int y = 0; y < height; ++y)
-        for (unsigned int x = 0; x < width; ++x)
-        {
-            const long screenX = origin.x + static_cast<long>(x);
-            const long screenY = origin.y + static_cast<long>(y);
-            const bool onDesktop = screenX >= desktop.left && screenX < desktop.right &&
-                                   screenY >= desktop.top && screenY < desktop.bottom;
-            const std::uint32_t expected = onDesktop ? BlockColour(x, y, kBlock) : kGrey;
-            if (Pixel(image, y, x) != expected && wrong++ < 5)
-                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
-                              << Pixel(image, y, x) << ", expected " << expected;
-        }
-    EXPECT_EQ(wrong, 0u) << what;
+    const auto expected = [&](unsigned int x, unsigned int y)
+    {
+        const long screenX = origin.x + static_cast<long>(x);
+        const long screenY = origin.y + static_cast<long>(y);
+        const bool onDesktop = screenX >= desktop.left && screenX < desktop.right &&
+                               screenY >= desktop.top && screenY < desktop.bottom;
+        return onDesktop ? BlockColour(x, y, kBlock) : kGrey;
+    };
+    ExpectPixels(image, width, height, expected, what);
+}
+
+// Checks that the image shows nothing but what ClearUnpresented painted.
+void ExpectUnpresented(const ImageBase& image, unsigned int width, unsigned int height,
+                       const std::string& what)
+{
+    ExpectPixels(
+        image, width, height, [](unsigned int, unsigned int) { return kUnpresented; }, what);
+}
+
+// Clears the whole back buffer to kUnpresented and does not present it, so
+// that it differs from what is on screen.
+void ClearUnpresented(IDirect3DDevice8& device, unsigned int width, unsigned int height)
+{
+    const D3DRECT rect{0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    ASSERT_EQ(device.Clear(1, &rect, D3DCLEAR_TARGET, kUnpresented, 1.0f, 0), D3D_OK);
 }
 
 TEST_F(SubsystemTest, CaptureRefusesEverySelectorButColour)
@@ -58,20 +91,31 @@
     ASSERT_TRUE(image.Owns());
     // Everything is on the desktop when seen from the back buffer.
     ExpectClientArea(*image, POINT{0, 0}, RECT{0, 0, 64, 48}, 64, 48, "back buffer");
+    // What was drawn since the last present is captured too.
+    ClearUnpresented(*subsystem->GetD3DDevice(), 64, 48);
+    ASSERT_TRUE(subsystem->CaptureFrameBuffer(image, VideoSubsystem::CaptureBuffer_Color, true));
+    ExpectUnpresented(*image, 64, 48, "back buffer before its present");
 }
 
 TEST_F(SubsystemTest, FrontBufferOfAFullscreenDeviceIsTheWholeScreen)
 {
     ASSERT_NE(subsystem->CreateVideoWindow(Fullscreen(1024, 768), true), nullptr);
     PaintBlocks(1024, 768, kBlock);
+    // The screen keeps the blocks until the next present.
+    ClearUnpresented(*subsystem->GetD3DDevice(), 1024, 768);
     AutoPtr<ImageBase> image;
     ASSERT_TRUE(subsystem->CaptureFrameBuffer(image, 0x101, false));
     ExpectClientArea(*image, POINT{0, 0}, RECT{0, 0, 1024, 768}, 1024, 768, "fullscreen");
+    subsystem->PresentBackBuffer();
+    ASSERT_TRUE(subsystem->CaptureFrameBuffer(image, 0x101, false));
+    ExpectUnpresented(*image, 1024, 768, "fullscreen after the next present");
 }
 
 // Front-buffer captures of a 64 x 48 window placed partly or wholly off the
 // desktop on each side, on a desktop at (0, 0) and on one whose origin lies
-// elsewhere on the screen.
+// elsewhere on the screen. The back buffer is cleared after the present: the
+// front-buffer capture does not show that, and a back-buffer capture shows it
+// over the whole client area wherever the window lies.
 TEST_F(SubsystemTest, FrontBufferKeepsTheVisiblePartOfTheClientAreaInPlace)
 {
     struct Desktop
@@ -105,12 +149,17 @@
             const std::string what = std::string(desktop.setting) + ", " + place.what;
             window->SetPosition(desktop.area.left + place.x, desktop.area.top + place.y);
             PaintBlocks(64, 48, kBlock);
+            ClearUnpresented(*subsystem->GetD3DDevice(), 64, 48);
             POINT origin{0, 0};
             ASSERT_TRUE(ClientToScreen(window->GetHWND(), origin));
             ASSERT_EQ(origin.x, desktop.area.left + place.x) << what;
             AutoPtr<ImageBase> image;
             ASSERT_TRUE(subsystem->CaptureFrameBuffer(image, 0x101, false)) << what;
             ExpectClientArea(*image, origin, desktop.area, 64, 48, what);
+            ASSERT_TRUE(
+                subsystem->CaptureFrameBuffer(image, VideoSubsystem::CaptureBuffer_Color, true))
+                << what;
+            ExpectUnpresented(*image, 64, 48, what + ", back buffer");
         }
         subsystem->DestroyVideoWindow();
     }
